When a station's traces cannot be shown, the event browser only says that a channel's trace cannot be unpacked from the block's ADC data. That does not tell a block of unknown hardware from one whose ADC data are too short. The message should also name the unknown hardware type, or state how many bytes the samples need and how many the block holds, so that users know what is wrong with it.

When a channel's trace cannot be read, `stationOf` clears the traces gathered so far, puts one sentence into `station.traceError` and leaves the loop. The sentence names the channel and nothing else, although the failed `read` status carries a code and the block still has all its fields. `RunCode::kNoSamples` stands for two quite different conditions: the block's hardware has no samples, or its ADC data hold too few. Both can occur in normal use, because a walk also takes readable events that are not intact, and such events can contain blocks of unknown hardware or blocks whose sizes disagree.

I want to keep the present sentence as it stands and append the cause after a colon, so that anything looking for the known wording still finds it. Appending `read.message()` would be the shortest way, but a status message starts with the file's name and may name the event and its offset as well, which is noise beside a station. The getters of `BlockView` give what is needed directly, so a small helper, `unpackFailure`, can build the explanation from the status code and the block.

For `kNoSamples`, the helper looks at the hardware first, since the sample layout means nothing when the type is unknown. A block of hardware type 5 with channel 1 present now gives "the trace of channel 1 cannot be unpacked from the block's ADC data". With the helper the same text continues with ": the block's hardware type 5 is unknown". For known hardware, it multiplies channel count, trace length and resolution and rounds the bits up to whole bytes. Four channels of 1024 samples at 12 bits need 6144 bytes; if the block holds 4096, the sentence for the channel that fails continues with ": 4 x 1024 samples of 12 bits need 6144 bytes, the block holds 4096".

The explanation must not claim more than the fields show. If the status has another code, or if the ADC data are at least as long as the calculated need, the helper returns an empty string and the message stays as it is today. The need is calculated for the whole block and not for the failing channel, because the held size it is compared with also covers the whole block. The three factors are 16-bit fields or a channel count of at most 4, so their product can exceed 32 bits, and the calculation therefore uses `int64_t` from the first factor on.

Nothing changes about which traces are returned: one unreadable channel still leaves the station without traces. A test should pin down the two explanations with one event that has a block of an unknown hardware type and one whose known block has ADC data shorter than its channels, trace length and resolution call for. In both cases it should check that the traces are empty and that the text still begins with the present sentence.

@@ -80,6 +80,25 @@
   return entry;
 }
 
+// Why a trace of `block` could not be unpacked, as far as `read` and the
+// block's fields tell: a clause to end the sentence that says so, or empty.
+std::string unpackFailure(const quarvel::Status& read, const quarvel::BlockView& block) {
+  if (read.code() != quarvel::RunCode::kNoSamples) return "";
+  if (!block.isKnownHardware()) {
+    return ": the block's hardware type " + std::to_string(block.hardwareType()) + " is unknown";
+  }
+  // The samples of all channels are packed without gaps.
+  const int64_t bits =
+      int64_t{block.channelCount()} * block.traceLength() * block.adcResolution();
+  const int64_t neededBytes = (bits + 7) / 8;
+  const int64_t heldBytes = block.adcByteCount();
+  if (heldBytes >= neededBytes) return "";
+  return ": " + std::to_string(block.channelCount()) + " x " +
+         std::to_string(block.traceLength()) + " samples of " +
+         std::to_string(block.adcResolution()) + " bits need " + std::to_string(neededBytes) +
+         " bytes, the block holds " + std::to_string(heldBytes);
+}
+
 // The station block's row, channels and, when asked for, traces.
 StationView stationOf(const quarvel::EventView& event, size_t index, const RowContext& context,
                       bool withTraces, Row& row) {
@@ -97,7 +116,8 @@
     if (!read) {
       station.traces.clear();
       station.traceError = "the trace of channel " + std::to_string(channel) +
-                           " cannot be unpacked from the block's ADC data";
+                           " cannot be unpacked from the block's ADC data" +
+                           unpackFailure(read, block);
       break;
     }
     station.traces.push_back(std::move(samples));
